Connection Status and Services are meant to stay open side by side, but each opens at the centre of the desk. Whichever the operator opens second therefore lands on top of the first, which has to be dragged clear before both can be watched.

When one of the two is already open and the other would open over it, the new window should appear to its right or left, whichever hides less. If there is too little room beside it, some overlap is fine, but the new window should stay on the desk as it does today. The window already open must not move, and all other child windows should still open centred.

The comment in `ClosesWhenLeft` says that the two monitoring windows stay open side by side until closed, and its return statement exempts `ConnectionStatus` and `Services` from closing when another child becomes active. The placement in `OpenChild` does not support that. It computes `room` as the viewport size minus the frame size and moves every new frame to half the spare width and a third of the spare height, whatever else is on the desk. Two windows of similar size therefore end up almost exactly on top of each other.

Take a desk of 1600 by 900, a first window of 500 by 300 and a second of 400 by 300. Under the present lines the first goes to (550, 200) and the second to (600, 200). The second spans x from 600 to 999, inside the first one's 550 to 1049, so it covers most of the first and leaves only two 50-pixel strips. With the new placement and a gap of 8 pixels, the second goes to (1058, 200) and hides nothing.

I considered tiling through `QMdiArea`, but that resizes and moves windows the operator may already have arranged. Moving the first window aside has the same drawback. I prefer to choose a position only for the frame being created and to read the geometry of the other one. This placement sits in the branch that creates a frame, so choosing an already open window from the menu again does not shift it either.

The centring formula is still needed for every child, so it becomes a small function, `CentredOnDesk`, with the same arithmetic and the same lower limit of 0. `BesideOnDesk` starts from that centred position and keeps it when the centred rectangle does not intersect the other window. If the operator has already dragged the first window out of the way, the second still opens in the usual spot. Otherwise the vertical position stays as centred and only the horizontal position changes.

There is often too little space for both windows while the first sits in the middle, so simply giving up when neither side fits would leave the problem in place on smaller desks. Instead, the right candidate is pulled back to the desk's right edge and the left candidate is stopped at 0. Both candidates have the same top and height, so comparing the widths they share with the other window is enough to see which one hides less. On a tie the right side wins.

On a desk of 1000 by 900 with two windows of 600 by 300, the present lines put both at (200, 200) and the first disappears completely. With the new placement, the right candidate is limited to x = 400 and the left one to x = 0. Each hides 400 pixels of the first window's width, so the second opens at (400, 200) and a 200-pixel strip of the first stays visible. If the operator has moved the first window to x = 400, the left candidate hides only 200 pixels against 600 on the right, and the left one is chosen. A window wider than the desk still starts at 0, as it does now, and in that case the overlap cannot be avoided.

Only the two monitoring kinds consult each other. Settings, viewers and About close soon after another child is activated, so avoiding them would leave a monitoring window off centre for no lasting reason, and they keep opening centred themselves. The other window counts only if `OpenedChild` returns a widget, because a frame that has been closed may probably still exist for a moment while it waits for deletion. Its `geometry()` and the new frame's position should share the viewport's coordinates, since both frames live in the same `QMdiArea`.

A test should open the two monitoring windows in both orders on a desk wide enough for them and check that their frames do not intersect and that the first has not moved. A narrow desk should show that the second stays within the viewport and does not cover the first entirely. It is also worth checking that a monitoring window opened alone, or while the other has been dragged clear, is centred as before, and that a log viewer is centred even when a monitoring window is open.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AboutWindow.h"
 #include "app/ServicesWindow.h"
@@ -31,6 +33,7 @@
     "#statusStrip QLabel[role=\"value\"] { background: black; color: cyan; font-weight: bold;"
     " font-size: 12pt; border: 2px inset #5a5a5a; padding: 2px 8px; }";
 constexpr int kStatusBoxWidth = 180;
+constexpr int kMonitorGap = 8;  // between the two monitoring windows
 
 int Index(MDIMain::Child which) {
     return static_cast<int>(which);
@@ -46,6 +49,34 @@
 bool ClosesWhenLeft(MDIMain::Child which) {
     // The two monitoring windows stay open side by side until closed.
     return which != MDIMain::Child::ConnectionStatus && which != MDIMain::Child::Services;
+}
+
+// For one monitoring window, the other one.
+MDIMain::Child OtherMonitor(MDIMain::Child which) {
+    return which == MDIMain::Child::Services ? MDIMain::Child::ConnectionStatus
+                                             : MDIMain::Child::Services;
+}
+
+// Centred on the desk, never above its top left corner.
+QPoint CentredOnDesk(const QSize& desk, const QSize& size) {
+    const QSize room = desk - size;
+    return QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 3));
+}
+
+// Centred when that leaves `other` uncovered, else to its right or left, whichever hides less
+// of it. Where the room is short the window stays on the desk and overlaps.
+QPoint BesideOnDesk(const QSize& desk, const QSize& size, const QRect& other) {
+    const QRect centred(CentredOnDesk(desk, size), size);
+    if (!centred.intersects(other))
+        return centred.topLeft();
+    QRect right = centred;
+    right.moveLeft(std::max(
+        0, std::min(other.left() + other.width() + kMonitorGap, desk.width() - size.width())));
+    QRect left = centred;
+    left.moveLeft(std::max(0, other.left() - kMonitorGap - size.width()));
+    const bool leftHidesLess =
+        left.intersected(other).width() < right.intersected(other).width();
+    return leftHidesLess ? left.topLeft() : right.topLeft();
 }
 
 // A child's own Close, Cancel or OK closes the frame around it as well: the MDI frame itself only
@@ -276,9 +307,15 @@
         noIcon.fill(Qt::transparent);
         sub->setWindowIcon(QIcon(noIcon));
         sub->adjustSize();
-        // Centred on the desk, never above its top left corner.
-        const QSize room = area_->viewport()->size() - sub->size();
-        sub->move(std::max(0, room.width() / 2), std::max(0, room.height() / 3));
+        // A monitoring window leaves the other one in view; everything else opens centred.
+        const QSize desk = area_->viewport()->size();
+        QPoint place = CentredOnDesk(desk, sub->size());
+        if (!ClosesWhenLeft(which)) {
+            const Child other = OtherMonitor(which);
+            if (OpenedChild(other))
+                place = BesideOnDesk(desk, sub->size(), children_[Index(other)]->geometry());
+        }
+        sub->move(place);
         if (ClosesWhenLeft(which)) {
             QMdiSubWindow* self = sub;
             connect(area_, &QMdiArea::subWindowActivated, self,
